The methods of TPlugin that forward a request to the plug-in, and Unload when it calls DestroyPlug, each carry their own catch-all block to keep a plug-in failure inside. The same rule is written out seven times in slightly different shapes, and the actual request is hard to pick out among the handlers. Please state that rule in one place and let these methods read as the calls they make. Behaviour must stay exactly as it is: the same failure answers, the same order of steps, and the result listeners still told after a search that fails.

TPlugin promises that a failing plug-in costs the caller only a failure answer. The present code keeps that promise by hand: Unload, GetMovieInfo, GetThumbnails, GetImageUrl and ShowOptionsWindow each hold a try with a catch-all handler, and SearchWeb holds two, one around the export and one around NotifyListeners. That makes seven copies of one rule.

The copies do not look alike, although they mean the same. SearchWeb assigns false to a variable that is already false, GetThumbnails returns false, GetImageUrl returns an empty string, and three handlers have an empty body, while the one in Unload holds just a comment. A reader has to compare them to learn that none does anything special, and whoever forwards a further export has to choose one shape to copy. Nothing is broken today; the cost lies in reading the code and in the risk that a later copy leaves the handler out.

What the handlers have in common is that each failure answer is the value-initialised result of the request: false for a bool, an empty std::string for a text, and nothing for a void call. So one function template is enough. Guarded takes a callable, returns what it returns, and on any exception returns TAnswer(), where TAnswer is the callable's own return type. For a void callable that expression is void(), which C++ allows in the return statement of a void function, so I need neither a second overload nor an if constexpr.

I considered passing the failure answer as a second argument. It would be more general, but every bool request would spell out false and the void calls would still need a separate form. Another possibility is a helper that takes the export pointer and the text and does the conversion to a C string itself. That suits searchWeb, getMovieInfo, getThumbnails and getImageUrl, but not destroyPlug, showOptionsWindow or the listener notice, so some of the handlers would remain. A callable covers all seven.

The extent of each protected region matters more than the syntax. Today std::string(link).c_str() is evaluated inside the try, so a failed allocation while copying the argument is also swallowed. The lambdas therefore contain the conversion as well as the call. In GetImageUrl the TextOf copy of the answer is inside the try too, and it stays inside the lambda: the plug-in's pointer is read and copied under the same protection as the call that produced it.

SearchWeb needs the most care, because its second step must run whatever the first one does. Two separate Guarded calls keep that: the first always yields a bool, and then the listeners are told if dmWeb is set. Suppose the export throws for the query "metropolis". Under the present lines answer stays false, NotifyListeners runs, and the method returns false. Under the new lines the first Guarded returns bool(), which is false, NotifyListeners runs in the second one, and the method returns the same false. If a listener throws after a search that found something, answer is already true and is returned as true in both versions.

The check for an unbound searchWeb moves into the lambda as the left operand of &&. With a null pointer the right operand is not evaluated, so the request is not made and the result is false, as it is now when the if is skipped. In the other forwarding methods the null check stays in front. GetMovieInfo and GetThumbnails set the link between the check and the call, so moving the check would alter when the link is stored.

The ordinary answers keep their meaning. If getThumbnails answers 2, the comparison with 0 gives true before and after. If getImageUrl answers a null pointer, TextOf turns it into an empty string in both versions, and if it throws, the result is std::string(), which equals the present {}. In Unload a throwing destroyPlug is still ignored, and initialised_ is then reset and dlclose called. I keep a comment there, since the reason for ignoring the failure is particular to that place.

Guarded belongs in the unnamed namespace next to TextOf, because no other file needs it and the header should not change. Signatures stay as they are, so callers such as the web-search thread, which calls SearchWeb, GetThumbnails, GetMovieInfo and GetImageUrl, need no adjustment. The lambdas run immediately and are not stored, so capturing by reference, and capturing this in Unload and ShowOptionsWindow, raises no lifetime question.

Since this is a pure restructuring, the tests that exercise SearchWeb and ShowOptionsWindow should pass without being altered. A useful test to have would use a plug-in whose exports throw, and would check that SearchWeb and GetThumbnails give false, that GetImageUrl gives an empty string, and that a listener of SearchResults is still told once after the failed search. Whether the test plug-ins already offer throwing exports still has to be checked.

@@ -18,6 +18,19 @@
 namespace {
 
 std::string TextOf(const char* text) { return text ? std::string(text) : std::string(); }
+
+// What Call answers; when it throws, the empty answer of its type (false, an empty text, nothing). Every
+// request forwarded to a loaded plug-in goes through here, with the copying of its texts, so that no
+// failure leaves it as anything but the failure answer.
+template <class TCall>
+auto Guarded(TCall&& call) -> decltype(call()) {
+  using TAnswer = decltype(call());
+  try {
+    return call();
+  } catch (...) {
+    return TAnswer();
+  }
+}
 
 std::string MissingExport(const char* name) {
   return std::string("нет функции "_w) + name;
@@ -88,13 +101,8 @@
 void* TPlugin::Bind(const char* name) const { return module_ ? dlsym(module_, name) : nullptr; }
 
 void TPlugin::Unload() {
-  if (initialised_ && fn_.destroyPlug) {
-    try {
-      fn_.destroyPlug();
-    } catch (...) {
-      // The library goes all the same.
-    }
-  }
+  // When DestroyPlug fails, the library goes all the same.
+  if (initialised_ && fn_.destroyPlug) Guarded([this] { fn_.destroyPlug(); });
   initialised_ = false;
   if (module_) dlclose(module_);
   module_ = nullptr;
@@ -160,20 +168,8 @@
 std::string TPlugin::GetInfo(std::uint8_t index) const { return index < info_.size() ? info_[index] : std::string(); }
 
 bool TPlugin::SearchWeb(std::string_view query) {
-  bool answer = false;
-  if (fn_.searchWeb) {
-    try {
-      answer = fn_.searchWeb(std::string(query).c_str()) != 0;
-    } catch (...) {
-      answer = false;
-    }
-  }
-  if (dmWeb) {
-    try {
-      dmWeb->SearchResults.NotifyListeners();
-    } catch (...) {
-    }
-  }
+  const bool answer = Guarded([&] { return fn_.searchWeb && fn_.searchWeb(std::string(query).c_str()) != 0; });
+  if (dmWeb) Guarded([] { dmWeb->SearchResults.NotifyListeners(); });
   return answer;
 }
 
@@ -182,10 +178,7 @@
   dmWeb->Movie.Clear();
   if (!fn_.getMovieInfo) return;
   dmWeb->Movie.SetLink(link);
-  try {
-    fn_.getMovieInfo(std::string(link).c_str());
-  } catch (...) {
-  }
+  Guarded([&] { fn_.getMovieInfo(std::string(link).c_str()); });
 }
 
 bool TPlugin::GetThumbnails(std::string_view link) {
@@ -193,28 +186,17 @@
   dmWeb->WebImages.SetLink("");
   if (!fn_.getThumbnails) return false;
   dmWeb->WebImages.SetLink(link);
-  try {
-    return fn_.getThumbnails(std::string(link).c_str()) != 0;
-  } catch (...) {
-    return false;
-  }
+  return Guarded([&] { return fn_.getThumbnails(std::string(link).c_str()) != 0; });
 }
 
 std::string TPlugin::GetImageUrl(std::string_view thumbnailUrl) {
   if (!fn_.getImageUrl) return {};
-  try {
-    return TextOf(fn_.getImageUrl(std::string(thumbnailUrl).c_str()));
-  } catch (...) {
-    return {};
-  }
+  return Guarded([&] { return TextOf(fn_.getImageUrl(std::string(thumbnailUrl).c_str())); });
 }
 
 bool TPlugin::HasCertificate() const { return Bind(KDRX_GET_CERTIFICATE) != nullptr; }
 
 void TPlugin::ShowOptionsWindow() {
   if (!fn_.showOptionsWindow) return;
-  try {
-    fn_.showOptionsWindow();
-  } catch (...) {
-  }
-}
+  Guarded([this] { fn_.showOptionsWindow(); });
+}
